The loader tests follow the progress bar closely for a first load, but hardly look at a load requested from the scene that has just become active. For that second load they do not check which bar the loader drives or what it shows, and no test requests a load from a new scene that has not registered its canvas. The wait for the second scene can also hang the test program if that scene never becomes active. Please cover the second load as thoroughly as the first, including the unregistered canvas, and make the wait fail instead of hanging.

TheNextRequestIsTakenOnceTheNewSceneIsActive is the test that makes two loads in a row. It requests Second, waits until that scene is active, registers a fresh canvas and requests Third. After that it checks that the loader is loading, that one loading screen sits on the new canvas, and that Third is active once kEnoughFrames frames have run. Nothing in it looks at the bar, so a second loading screen whose bar never moves passes.

The bar deserves a check there because the loader object survives the change of scene while the first bar does not. The loader's progressBar is a Ref, which tests empty once its target is destroyed. A loader that kept its old handle and failed to take the new Slider would still show a screen and finish the load. The player would then see an empty bar on every load after the first, and the present checks would not notice.

The parameterised test already has the right check for the first load. In each frame until the operation is done, it compares bar->Value() with the smaller of operation.Progress() / AsyncOperation::kDataLoaded and 1. I want the same comparison for the second load, and I do not want a second copy of the loop, because its stopping condition is delicate: the bar dies with the old scene, so it must not be read once the operation is done. I therefore move the loop into the fixture as FollowBar, which takes the bar and the operation and returns the values shown. The parameterised test still needs those values to check that one half appears and that the last one is full, so its checks stay as they are.

The wait for Second is a separate weakness. It is a bare while loop on ActiveScene(), with no limit on the number of frames. If the load is dropped or stalls, the loop spins for ever and the run hangs without naming a failed check. Running a fixed kEnoughFrames frames would avoid that, but it would also run past the first frame in which Second is active. The test exists to make its request as early as possible, so that would weaken it. RunUntilActive keeps the exact stopping point, gives up after kEnoughFrames frames and returns whether the scene arrived, so the caller can assert on it.

Two inputs show the difference. Suppose the second bar stays at 0 while the load goes on. When the operation reaches progress 0.45, the present lines compare nothing and the test passes as soon as Third is active. With FollowBar the expected value is 0.45 / 0.9, which is 0.5, and the check fails with the progress in its message. Suppose instead that Second never becomes active: the present loop does not return, whereas RunUntilActive returns false and ASSERT_TRUE ends the test there.

In the two-load test I also check that progressBar is empty as soon as Second is active, before any new canvas exists. After the request for Third, progressBar must be the Slider of the screen on the new canvas, its value must be 0, and the operation must name Third. The screen count becomes an ASSERT_EQ, since the next line indexes the first element. I copy the operation before following it, as the parameterised test does, because a copy follows the same load and can still be asked at the end.

The missing case is a scene that registers no canvas. The existing test for a load without a live canvas destroys the registered canvas within the first scene. The loader's contract also promises that a load goes ahead without a loading screen when the showing scene never registered a canvas. That state arises after a change of scene, when the old handle has gone empty and nothing has replaced it, so it belongs next to the two-load test.

For that case I deliberately put a canvas into the second scene and leave it unregistered. Without any canvas, the test could not tell a loader that respects registration from one that searches the scene for somewhere to draw. AddCanvas returns the canvas unregistered, so leaving out the registration call is enough. The test expects the loader to be loading, an empty progressBar, no loading screen on that canvas, and Third active within the frame limit.

I considered running the new two-load checks at time scale 0 as well. The parameterised test already covers both scales for the bar, and the second load probably uses the same routine, so another pair of cases would add little. I also leave the requests for Third outside the frame loop, as the present test does, because that keeps the progress at 0 when the new bar is first read.

The description at the top of the file says that a canvas has to be registered again before the next loading screen can appear. It does not say what happens when nobody does so, and I add that, since it is now tested after a change of scene. Nothing in the loader has to change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * progress bar and the active scene. A request puts a copy of the loading screen on the registered
  * canvas at once, and the frames that follow advance the load until the new scene takes over. The
  * old canvas goes with its scene, so a canvas has to be registered again before the next loading
- * screen can appear. Requests made during a load are dropped.
+ * screen can appear; a load from a scene that registers none goes ahead without one. Requests made
+ * during a load are dropped.
  */
 #include "screens/loading_screen_manager.h"
 
@@ -94,6 +95,29 @@
 
   const std::string& ActiveScene() { return engine.GetWorld().ActiveSceneName(); }
 
+  // Stops at the very frame in which the scene becomes active. False when it never does within
+  // the frames one load may take.
+  bool RunUntilActive(const std::string& scene) {
+    for (int frame = 0; frame < kEnoughFrames && ActiveScene() != scene; ++frame) RunFrames(1);
+    return ActiveScene() == scene;
+  }
+
+  // Runs the load to its end, checks the bar against it in every frame and returns what the bar
+  // showed. The bar belongs to the old scene's canvas, so it is read only while the load is
+  // unfinished; after that the reference is dead.
+  std::vector<float> FollowBar(const Slider& bar, const AsyncOperation& operation) {
+    std::vector<float> shown;
+    for (int frame = 0; frame < kEnoughFrames && !operation.IsDone(); ++frame) {
+      // The bar is full when the data is in, not when the scene is active. With kDataLoaded at
+      // 0.9, progress 0.45 shows 0.5, and anything above 0.9 is held at 1.
+      const float expected = std::min(operation.Progress() / AsyncOperation::kDataLoaded, 1.0f);
+      EXPECT_FLOAT_EQ(bar.Value(), expected) << "progress " << operation.Progress();
+      shown.push_back(bar.Value());
+      RunFrames(1);
+    }
+    return shown;
+  }
+
   AssetFolder folder;
   // Optional because the library can be built only after the folder is filled. It stands before
   // the engine so that it is destroyed after it.
@@ -123,17 +147,7 @@
   const AsyncOperation operation = loader->loadingOperation;
   EXPECT_EQ(operation.SceneName(), "Second");
 
-  std::vector<float> shown;
-  // The bar belongs to the old scene's canvas, so it is read only while the load is unfinished;
-  // after that the pointer is dead.
-  for (int frame = 0; frame < kEnoughFrames && !operation.IsDone(); ++frame) {
-    // The bar is full when the data is in, not when the scene is active. With kDataLoaded at 0.9,
-    // progress 0.45 shows 0.5, and anything above 0.9 is held at 1.
-    const float expected = std::min(operation.Progress() / AsyncOperation::kDataLoaded, 1.0f);
-    EXPECT_FLOAT_EQ(bar->Value(), expected) << "progress " << operation.Progress();
-    shown.push_back(bar->Value());
-    RunFrames(1);
-  }
+  const std::vector<float> shown = FollowBar(*bar, operation);
 
   ASSERT_TRUE(operation.IsDone());
   EXPECT_EQ(ActiveScene(), "Second");
@@ -169,16 +183,38 @@
   // Stops at the very frame in which the scene becomes active, so the next request comes as early
   // as it can.
   loader->LoadScene("Second");
-  while (ActiveScene() != "Second") RunFrames(1);
+  ASSERT_TRUE(RunUntilActive("Second"));
+  EXPECT_FALSE(loader->progressBar) << "the first bar went with its scene";
   Canvas* second = AddCanvas();
   loader->GetCurrentSceneCanvas(second);
 
   loader->LoadScene("Third");
 
   EXPECT_TRUE(loader->IsLoading());
-  EXPECT_EQ(LoadingScreensOn(*second).size(), 1u) << "shown on the new scene's canvas";
-  RunFrames(kEnoughFrames);
+  const std::vector<GameObject*> screens = LoadingScreensOn(*second);
+  ASSERT_EQ(screens.size(), 1u) << "shown on the new scene's canvas";
+  Slider* bar = screens[0]->FindChild("Slider")->GetComponent<Slider>();
+  EXPECT_EQ(loader->progressBar.Get(), bar);
+  EXPECT_EQ(bar->Value(), 0.0f) << "a new bar starts empty";
+  const AsyncOperation operation = loader->loadingOperation;
+  EXPECT_EQ(operation.SceneName(), "Third");
+  FollowBar(*bar, operation);
+  EXPECT_TRUE(operation.IsDone());
   EXPECT_EQ(ActiveScene(), "Third");
+}
+
+TEST_F(LoadingScreenManagerTest, ALoadFromASceneThatRegisteredNoCanvasShowsNoLoadingScreen) {
+  loader->LoadScene("Second");
+  ASSERT_TRUE(RunUntilActive("Second"));
+  // The scene has a canvas, but the loader is not told of it and must not go looking for it.
+  const Canvas* unregistered = AddCanvas();
+
+  loader->LoadScene("Third");
+
+  EXPECT_TRUE(loader->IsLoading());
+  EXPECT_FALSE(loader->progressBar);
+  EXPECT_TRUE(LoadingScreensOn(*unregistered).empty());
+  EXPECT_TRUE(RunUntilActive("Third"));
 }
 
 TEST_F(LoadingScreenManagerTest, WithoutALiveCanvasTheLoadGoesAheadWithoutALoadingScreen) {
